The translation tests say too little when they fail. A wrong language choice shows only the two language names, with an empty string standing for the Japanese texts, and leaves out the environment and the catalogues looked for. The catalogue checks report only that an expression was false. A mistyped entry in a row's environment is accepted silently, so the row can pass without testing what it claims. Failures should explain what was tried and found, and an entry without "=" or with a variable that plays no part in the choice should fail the row. What the tests expect of the program stays the same.

The weakness is in what these tests report, and in what they let through without a report. `chooseLanguage` turns the `environment` string of a row into a hash, passes two lookups to the function under test, and compares the result with `language`. `englishCatalogueIsBuiltIn` then uses plain `QVERIFY` on two paths and on a load. The checks themselves are right, but a failure leaves the reader to reconstruct the situation.

The language comparison comes first. `QCOMPARE` prints the actual and expected strings, so if `LANG=de_DE.UTF-8` gave no translation where English is expected, the output would show an empty string against "en". The empty string is the program's way of saying that the Japanese texts are used, which a reader has to know. Neither the environment nor the names passed to the catalogue lookup appear, although those names show where the search went wrong.

I therefore record each name in the second lambda and build one message from the environment, the chosen language, the expected language and the recorded names. For the same input the message begins with `"LANG=de_DE.UTF-8" gives the Japanese texts, expected "en"`, followed by the catalogues looked for, or "none" if the lookup was never called. A small helper, `languageName`, words the empty language in both positions. `QCOMPARE` takes no extra message, so I use `QVERIFY2` with `chosen == language`. That is the same equality, and the message carries both values, so nothing is lost. Keeping `QCOMPARE` and printing a warning beforehand would also work, but it would spread one failure over two outputs.

The lambda still returns `catalogues.contains(name)`, so recording cannot influence the choice. The result is stored in `chosen` before the message is assembled, so the list of names is complete by then. I pass all four strings in a single `arg` call, so a percent sign inside one of them cannot be taken for a placeholder.

The second gap is the parsing of a row. An entry `LANG` without an equals sign goes into the hash with an empty value, exactly what a missing variable reads as. An entry such as `LANGUAGES=en` is stored under a name that is never asked for. A row `LANG=C LANGUAGES=en` that expects the Japanese texts would pass today while saying nothing about `LANGUAGE`. With the new checks the first entry is rejected as not being `NAME=value`, and the misspelled one fails with a message naming `LANGUAGES`.

The accepted names are `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, the four that the declaration of `chooseLanguage` documents. An empty environment is still valid, because `Qt::SkipEmptyParts` leaves no entries to check. A value that is empty after the equals sign, as in `LANG=`, also stays valid, since a variable can be set to nothing. If the function ever reads another variable, the list has to grow with it, and the failing row will say so.

In the catalogue test, `cataloguePath` looks at the installed catalogues before the built-in ones. If it finds something for `xx`, the useful fact is the path, because that tells a stray installed file from a wrong resource, so the message contains it. If nothing is found for `en`, there is no path to print, and the message says that neither kind of catalogue was found. For the load, `QFile::exists` on the resource selects the text: either no English catalogue is built in, or it is there but cannot be read. The first points to the build, the second to the catalogue file.

I considered making the existence of the resource a separate check, but the load already decides whether the test passes, and existence only helps to explain a failure. The translated text and the window locale keep their `QCOMPARE` checks, whose output already shows both values. The only new include is `QFile`, and the stricter checks on rows should hold for the present data, since its entries probably all use the four documented names.

@@ -3,9 +3,20 @@
 
 #include "translation.h"
 
+#include <QFile>
 #include <QHash>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// How a failure message names a language: the empty one stands for the Japanese texts.
+QString languageName(const QString &language)
+{
+    return language.isEmpty() ? QStringLiteral("the Japanese texts") : QStringLiteral("\"%1\"").arg(language);
+}
+
+} // namespace
 
 class TestTranslation : public QObject {
     Q_OBJECT
@@ -52,22 +63,44 @@
     QFETCH(QString, environment);
     QFETCH(QString, language);
     QHash<QByteArray, QByteArray> variables;
-    for (const QString &entry : environment.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        variables.insert(entry.section(QLatin1Char('='), 0, 0).toLatin1(), entry.section(QLatin1Char('='), 1).toLatin1());
+    const QStringList known{QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG"),
+                            QStringLiteral("LANGUAGE")};
+    for (const QString &entry : environment.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A mistyped entry would otherwise read as a variable not set, and the row could still pass.
+        QVERIFY2(entry.contains(QLatin1Char('=')),
+                 qPrintable(QStringLiteral("the entry \"%1\" of the row is not NAME=value").arg(entry)));
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("the row sets \"%1\", which plays no part in the choice").arg(name)));
+        variables.insert(name.toLatin1(), entry.section(QLatin1Char('='), 1).toLatin1());
+    }
     const QStringList catalogues{QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("zz_ZZ")};
+    QStringList tried; // the catalogues looked for, for the failure message
     // Both lookups are passed in, so neither the variables of the test run nor the built-in
     // catalogues affect the result. A variable missing from the hash reads as an empty value.
-    QCOMPARE(tovanel::ui::chooseLanguage([&](const char *name) { return variables.value(name); },
-                                         [&](const QString &name) { return catalogues.contains(name); }),
-             language);
+    const QString chosen = tovanel::ui::chooseLanguage([&](const char *name) { return variables.value(name); },
+                                                       [&](const QString &name) {
+                                                           tried.append(name);
+                                                           return catalogues.contains(name);
+                                                       });
+    QVERIFY2(chosen == language,
+             qPrintable(QStringLiteral("\"%1\" gives %2, expected %3; catalogues looked for: %4")
+                            .arg(environment, languageName(chosen), languageName(language),
+                                 tried.isEmpty() ? QStringLiteral("none") : tried.join(QStringLiteral(", ")))));
 }
 
 void TestTranslation::englishCatalogueIsBuiltIn()
 {
-    QVERIFY(!tovanel::ui::cataloguePath(QStringLiteral("en")).isEmpty());
-    QVERIFY(tovanel::ui::cataloguePath(QStringLiteral("xx")).isEmpty());
+    QVERIFY2(!tovanel::ui::cataloguePath(QStringLiteral("en")).isEmpty(),
+             "neither an installed nor a built-in English catalogue is found");
+    const QString unexpected = tovanel::ui::cataloguePath(QStringLiteral("xx"));
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("a catalogue is found for the language xx: %1").arg(unexpected)));
+    const QString builtIn = QStringLiteral(":/i18n/tovanel_en.qm");
     QTranslator english;
-    QVERIFY(english.load(QStringLiteral(":/i18n/tovanel_en.qm")));
+    QVERIFY2(english.load(builtIn),
+             QFile::exists(builtIn) ? "the built-in English catalogue is there but cannot be read"
+                                    : "no English catalogue is built into the program");
     QCOMPARE(english.translate("tovanel::ui", "アプリケーション エラー"), QStringLiteral("Application Error"));
     // The translator above is loaded but not installed on the application, so the Japanese locale
     // is still expected.
